The table of active transfers is keyed by transfer id, but its tests hardly check that one transfer leaves another alone. The checks on how a transfer ends, and on the bytes it records, run with a single transfer in the table. A mix-up of statuses, events, source paths or moved bytes between two transfers would therefore pass. Please cover transfers that run side by side: ending, updating, thinning progress events, and cancelling through the service must affect only the transfer named. Existing checks must stay as strict as they are, and the program itself must not change.

The table takes an id in almost every call, and its main promise is that the id selects one transfer and no other. The test over the ways out of a transfer registers "t1", ends it, and then expects `activeTransfers()` to be empty. That is a sound check of the end itself. However, an implementation that cleared the whole table on any end would satisfy it just as well.

The same holds for the test of unfinished transfers. It ends "t1" and expects exactly one record with the right `averageSpeed`. The case with nothing known of what moved expects a speed of 0, but no other transfer in that table has noted any bytes. A lookup that ignored the id would find nothing there and still give 0.

The real program does run transfers at the same time, because the sending and the receiving side drive one shared table. A confusion between two entries would show up as a progress bar that ends for the wrong transfer, or as a history record with another transfer's paths. I want the tests to fail in that situation.

I could write one large test with two transfers and leave the loops alone. I prefer to put a second transfer into both loops, because each loop already lists the cases that matter, and every one of them then also checks isolation. The setup and the checks of that second transfer are the same in both places, so they belong in a small helper, `Bystander`, next to `Fixture`.

The bystander needs figures that nothing else in those loops uses. It gets a progress of 0.7, a speed of 70, an eta of 7 seconds, 70 moved bytes and its own source path. If a call for "t1" reached it, either its status would differ from the copy taken at the start or an event would appear on its stream. The helper therefore compares the complete status and expects no events and no end.

It is not enough that the bystander survives. An end of "t1" could also damage data that only becomes visible later, such as the noted bytes or the source paths, which `status()` does not return. So the helper then ends the bystander as failed and checks its own final event and its own record. The expected event has progress 0.7 and a total size of 100, with no file name, speed or eta, which is the form that the present cases expect from `endTransfer()`.

Take the case of a receive cancelled at 40 %. Today the table holds "t1" with progress 0.4, and after the cancel the test sees an empty table and one record. With the bystander, the table must hold exactly "other" after the cancel, still at 0.7, while "t1" has its final event at 0.4. Ending "other" then adds a second record with 70 moved bytes, and only after that is the table empty. The check for an empty table thus stays, but it moves behind the second end.

The case without noted bytes gains the most. Under the present lines `averageSpeed` is 0 because no bytes are noted anywhere in the table. Under the new lines 70 bytes are noted for "other", while "t1" still has none. With 1,300 ms counted as one whole second, borrowing those bytes would give a speed of 70 instead of the expected 0, and the test would fail.

Updates deserve a direct test too. `setState()` and `updateActiveProgress()` emit nothing, so the status is the only place where a wrong target can show. I register a pending send and a running receive, change the first and compare the second with its earlier copy, and then do the same in the other direction. The fields of the changed status are checked as well, so an update that did nothing would not pass.

The order of the table matters when an entry leaves from the middle. I register "a", "b" and "c", end "b", and expect "a", "c". Then "a" completes, which gives the history sink nothing, and "c" fails. The two records must name the peers and paths of "b" and "c" respectively. I open a progress source for each of them, because the existing tests that complete a transfer do so as well.

Thinning is the other place where two transfers could interfere, because the interval is meant for the events of one transfer. With the clock standing still, "a" reports 0.1, "b" reports 0.5, and "a" reports 0.2. The values 0.1 and 0.5 must both go out, since each is the first event of its transfer, and only 0.2 is held. When "b" then completes, "a" must neither end nor release its held value.

After the interval I wait for the event from "a" with `pumpUntil`, which looks at the count of received events. A `QSignalSpy` created after the queue has been drained would miss an event that a slow machine had already delivered. I do not pin what happens to a held value when its own transfer ends, so "a" is ended only after 0.2 has arrived. To compare such sequences, `Listener` gets a `progressValues()` method, and the existing thinning test can use it in place of its own loop, with the same expected list.

At the level of the service, cancelling "t1" must leave "t2" in `getActiveTransfers()` with a silent stream, and the history must hold only the record of "t1". After "t2" is cancelled as well, both paths must be in the history. I sort the paths before comparing them, because both cancels can fall within the same millisecond, and the order of history records is not the subject here.

One danger lies in the listeners. Their handlers capture `this`, so an event that arrives after a listener is gone would write to a dead object. `Bystander` therefore builds its listener in place inside a `std::optional`, and the new tests end each transfer that has a listener and drain the loop before they return. All expectations follow from the declared behaviour of the table and from values that the tests set themselves, so they should hold without any change to the program, although I still have to run them.

@@ -3,8 +3,9 @@
  * one end per stream, and the records given to the history sink. Most tests go openProgress,
  * registerActive, updates, then endTransfer or completeTransfer, with a Listener on the stream and
  * a Fixture catching the records. Events can arrive through the event loop, so the tests drain it
- * before they look. Time comes from a fake clock that a test moves itself. The last tests check
- * the speed arithmetic on its own and the same table behind a whole service.
+ * before they look. Time comes from a fake clock that a test moves itself. Several tests run more
+ * than one transfer at once, since a call names its transfer by id and must leave the others alone.
+ * The last tests check the speed arithmetic on its own and the same table behind a whole service.
  */
 #include "fake_clock.h"
 #include "fake_secure_store.h"
@@ -65,6 +66,14 @@
             stream.get(), &TransferProgressStream::progressed, [this](const TransferProgress& p) { events.append(p); });
         QObject::connect(stream.get(), &TransferProgressStream::ended, [this] { ++ends; });
     }
+    // The progress of each event, in the order in which the events came.
+    QList<double> progressValues() const
+    {
+        QList<double> values;
+        for (const TransferProgress& p : events)
+            values.append(p.progress);
+        return values;
+    }
     std::shared_ptr<TransferProgressStream> stream;
     QList<TransferProgress> events;
     int ends = 0;
@@ -86,6 +95,65 @@
             co_return;
         });
     }
+    // The ids in the table, in its order.
+    QStringList activeIds() const
+    {
+        QStringList ids;
+        const QList<TransferStatus> active = table.activeTransfers();
+        for (const TransferStatus& s : active)
+            ids.append(s.transferId);
+        return ids;
+    }
+};
+
+// A second transfer that runs while a test ends the first. Its figures are its own, so a call that reached
+// the wrong transfer shows in its status, its events or its record.
+struct Bystander {
+    explicit Bystander(Fixture& fixture)
+        : f(fixture)
+    {
+        f.table.openProgress(id);
+        f.table.registerActive(status(id, TransferDirection::send, TransferState::inProgress));
+        f.table.updateActiveProgress(id, std::chrono::seconds(7), 70, 0.7);
+        f.table.noteMoved(id, 70);
+        f.table.setSendSourcePaths(id, {"/home/u/other"});
+        before = f.table.status(id);
+        // Built in place, as a Listener must not move.
+        listener.emplace(f.table.progressStream(id));
+    }
+
+    // Still active with the status it had, and nothing has come out of its stream.
+    void expectUntouched()
+    {
+        EXPECT_TRUE(f.table.isActive(id));
+        EXPECT_TRUE(before.has_value());
+        EXPECT_EQ(f.table.status(id), before);
+        EXPECT_TRUE(listener->events.isEmpty());
+        EXPECT_EQ(listener->ends, 0);
+        EXPECT_FALSE(listener->stream->isEnded());
+    }
+
+    // Ends it as failed. The moved bytes and the source paths are not part of the status, so only the record
+    // tells whether the end of the other transfer left them alone.
+    void endAndCheck()
+    {
+        const qsizetype recordsBefore = f.recorded.size();
+        runTask(f.table.endTransfer(id, TransferState::failed));
+        drainEvents();
+        ASSERT_EQ(listener->events.size(), 1);
+        const TransferProgress expected{.progress = 0.7, .state = TransferState::failed, .totalSize = 100};
+        EXPECT_EQ(listener->events.last(), expected);
+        EXPECT_EQ(listener->ends, 1);
+        ASSERT_EQ(f.recorded.size(), recordsBefore + 1);
+        EXPECT_EQ(f.recorded.last().state, TransferState::failed);
+        EXPECT_EQ(f.recorded.last().movedBytes, 70);
+        EXPECT_EQ(f.recorded.last().sourcePaths, QStringList{"/home/u/other"});
+    }
+
+    Fixture& f;
+    const QString id = QStringLiteral("other");
+    std::optional<TransferStatus> before;
+    std::optional<Listener> listener;
 };
 
 } // namespace
@@ -142,6 +210,7 @@
         f.table.registerActive(status("t1", c.direction, c.registeredState));
         f.table.updateActiveProgress("t1", std::chrono::seconds(3), 10, c.progressSoFar);
         Listener listener(f.table.progressStream("t1"));
+        Bystander bystander(f);
         c.end(f.table);
         drainEvents();
         ASSERT_FALSE(listener.events.isEmpty());
@@ -152,13 +221,17 @@
         EXPECT_EQ(listener.ends, 1);
         EXPECT_TRUE(listener.stream->isEnded());
         EXPECT_FALSE(f.table.isActive("t1"));
-        EXPECT_TRUE(f.table.activeTransfers().isEmpty());
+        EXPECT_EQ(f.activeIds(), QStringList{bystander.id});
         EXPECT_EQ(f.recorded.size(), c.recorded ? 1 : 0);
         // A stream asked for after the end ends at once, without events.
         Listener late(f.table.progressStream("t1"));
         drainEvents();
         EXPECT_TRUE(late.events.isEmpty());
         EXPECT_EQ(late.ends, 1);
+        bystander.expectUntouched();
+        bystander.endAndCheck();
+        EXPECT_TRUE(f.table.activeTransfers().isEmpty());
+        EXPECT_EQ(listener.ends, 1);
     }
 }
 
@@ -211,6 +284,8 @@
         f.table.registerActive(s);
         if (c.moved)
             f.table.noteMoved("t1", *c.moved);
+        // Its 70 noted bytes must not stand in for those of t1, least of all where t1 has none noted.
+        Bystander bystander(f);
         runTask(f.table.endTransfer("t1", c.end));
         ASSERT_EQ(f.recorded.size(), 1);
         const TransferRecord r = f.recorded[0].toRecord(s.startedAt.addMSecs(1300));
@@ -218,6 +293,9 @@
         EXPECT_EQ(r.totalBytes, kDeclared); // the declared total stays
         EXPECT_EQ(r.durationMs(), 1300);
         EXPECT_EQ(r.averageSpeed, c.speed);
+        drainEvents();
+        bystander.expectUntouched();
+        bystander.endAndCheck();
     }
 }
 
@@ -242,6 +320,62 @@
     EXPECT_EQ(list[1].transferId, "b");
 }
 
+// The updates emit nothing, so the status is the only place where one that reached the wrong transfer shows.
+TEST(ActiveTransfers, UpdatesChangeOnlyTheTransferTheyName)
+{
+    Fixture f;
+    f.table.registerActive(status("a", TransferDirection::send, TransferState::pending));
+    f.table.registerActive(status("b", TransferDirection::receive, TransferState::inProgress));
+    const auto untouchedB = f.table.status("b");
+    f.table.setState("a", TransferState::inProgress);
+    f.table.updateActiveProgress("a", std::chrono::seconds(3), 10, 0.25);
+    const auto a = f.table.status("a");
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->state, TransferState::inProgress);
+    EXPECT_EQ(a->eta.count(), 3);
+    EXPECT_EQ(a->speed, 10);
+    EXPECT_EQ(a->progress, 0.25);
+    ASSERT_TRUE(untouchedB.has_value());
+    EXPECT_EQ(f.table.status("b"), untouchedB);
+
+    f.table.updateActiveProgress("b", std::chrono::seconds(8), 20, 0.5);
+    const auto b = f.table.status("b");
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(b->eta.count(), 8);
+    EXPECT_EQ(b->speed, 20);
+    EXPECT_EQ(b->progress, 0.5);
+    EXPECT_EQ(f.table.status("a"), a);
+}
+
+// An end takes out one transfer, here first the middle one: the others keep their order, and each record
+// has the peer and the paths of its own transfer.
+TEST(ActiveTransfers, TransfersEndedInMixedOrderRecordTheirOwnData)
+{
+    Fixture f;
+    for (const QString& id : QStringList{"a", "b", "c"}) {
+        TransferStatus s = status(id, TransferDirection::send, TransferState::inProgress);
+        s.senderName = QStringLiteral("Peer of %1").arg(id);
+        f.table.openProgress(id);
+        f.table.registerActive(s);
+        f.table.setSendSourcePaths(id, {QStringLiteral("/home/u/%1").arg(id)});
+    }
+    EXPECT_EQ(f.activeIds(), (QStringList{"a", "b", "c"}));
+    runTask(f.table.endTransfer("b", TransferState::cancelled));
+    EXPECT_EQ(f.activeIds(), (QStringList{"a", "c"}));
+    // The completed one gives the sink nothing, so the records are those of b and c.
+    EXPECT_TRUE(f.table.completeTransfer("a", TransferProgress{.progress = 1, .state = TransferState::completed}));
+    EXPECT_EQ(f.activeIds(), QStringList{"c"});
+    runTask(f.table.endTransfer("c", TransferState::failed));
+    EXPECT_TRUE(f.activeIds().isEmpty());
+    ASSERT_EQ(f.recorded.size(), 2);
+    EXPECT_EQ(f.recorded[0].deviceName, "Peer of b");
+    EXPECT_EQ(f.recorded[0].sourcePaths, QStringList{"/home/u/b"});
+    EXPECT_EQ(f.recorded[0].state, TransferState::cancelled);
+    EXPECT_EQ(f.recorded[1].deviceName, "Peer of c");
+    EXPECT_EQ(f.recorded[1].sourcePaths, QStringList{"/home/u/c"});
+    EXPECT_EQ(f.recorded[1].state, TransferState::failed);
+}
+
 // A fast transfer is thinned to about 30 events a second; changes of kind and the final event always get
 // through, in order.
 TEST(ActiveTransfers, ProgressIsCoalescedButNeverLosesKindChangesOrTheEnd)
@@ -258,14 +392,11 @@
     f.table.addProgress("t", TransferProgress{.progress = 1, .state = TransferState::completed});
     f.table.completeTransfer("t", TransferProgress{.progress = 1, .state = TransferState::completed});
     drainEvents();
-    QList<double> seen;
-    for (const auto& p : listener.events)
-        seen.append(p.progress);
     // Traced: 0.1 goes out at once and 0.2 is held. The event with preparing false is of a new
     // kind, so 0.2 is let out before it. The first in-progress event, 0.001, is again a new kind;
     // the next 999 replace one another in the held place. The completed event then takes the place
     // of the held in-progress 1, which is why the list has a single 1.
-    EXPECT_EQ(seen, (QList<double>{0.1, 0.2, 0, 0.001, 1}));
+    EXPECT_EQ(listener.progressValues(), (QList<double>{0.1, 0.2, 0, 0.001, 1}));
     EXPECT_EQ(listener.events.last().state, TransferState::completed);
     EXPECT_EQ(listener.ends, 1);
 }
@@ -288,6 +419,38 @@
     ASSERT_TRUE(progressed.wait(2000));
     ASSERT_EQ(listener.events.size(), 2);
     EXPECT_EQ(listener.events[1].progress, 0.3);
+}
+
+// The interval belongs to one transfer: an event of one neither holds back nor releases an event of the other.
+TEST(ActiveTransfers, EachTransferIsThinnedByItsOwnInterval)
+{
+    Fixture f;
+    for (const QString& id : QStringList{"a", "b"}) {
+        f.table.openProgress(id);
+        f.table.registerActive(status(id, TransferDirection::send, TransferState::inProgress));
+    }
+    Listener a(f.table.progressStream("a"));
+    Listener b(f.table.progressStream("b"));
+    f.table.addProgress("a", chunk(0.1));
+    f.table.addProgress("b", chunk(0.5)); // goes out although the interval of a has just begun
+    f.table.addProgress("a", chunk(0.2)); // held
+    f.table.completeTransfer("b", TransferProgress{.progress = 1, .state = TransferState::completed});
+    drainEvents();
+    EXPECT_EQ(a.progressValues(), QList<double>{0.1});
+    EXPECT_EQ(a.ends, 0);
+    EXPECT_EQ(b.progressValues(), (QList<double>{0.5, 1}));
+    EXPECT_EQ(b.ends, 1);
+
+    f.clock.advanceMs(ProgressSource::kDefaultIntervalMs);
+    ASSERT_TRUE(tavelo::test::pumpUntil([&a] { return a.events.size() == 2; }, 2000));
+    f.table.updateActiveProgress("a", std::chrono::seconds(1), 10, 0.2);
+    runTask(f.table.endTransfer("a", TransferState::cancelled));
+    drainEvents();
+    EXPECT_EQ(a.progressValues(), (QList<double>{0.1, 0.2, 0.2}));
+    EXPECT_EQ(a.events.last().state, TransferState::cancelled);
+    EXPECT_EQ(a.ends, 1);
+    EXPECT_EQ(b.events.size(), 2);
+    EXPECT_EQ(b.ends, 1);
 }
 
 TEST(ProgressFigures, SpeedPerWholeSecondAndTimeLeft)
@@ -314,6 +477,46 @@
     }
 }
 
+TEST(NativeTransferService, CancelEndsOnlyTheTransferItNames)
+{
+    QTemporaryDir appData;
+    NativeTransferService service(
+        std::make_shared<tavelo::test::MemoryPreferenceStore>(), std::make_shared<tavelo::test::FakeSecureStore>());
+    service.setAppDataDir(appData.path());
+    auto& table = service.activeTransfers();
+    for (const QString& id : QStringList{"t1", "t2"}) {
+        table.openProgress(id);
+        table.registerActive(status(id, TransferDirection::send, TransferState::pending));
+        table.setSendSourcePaths(id, {QStringLiteral("/data/%1").arg(id)});
+    }
+    Listener first(service.getTransferProgress("t1"));
+    Listener second(service.getTransferProgress("t2"));
+
+    runTask(service.cancelTransfer("t1"));
+    drainEvents();
+    EXPECT_EQ(first.ends, 1);
+    EXPECT_TRUE(second.events.isEmpty());
+    EXPECT_EQ(second.ends, 0);
+    const auto active = runTask(service.getActiveTransfers());
+    ASSERT_EQ(active.size(), 1);
+    EXPECT_EQ(active[0].transferId, "t2");
+    const auto afterFirst = runTask(service.getTransferHistory(10));
+    ASSERT_EQ(afterFirst.size(), 1);
+    EXPECT_EQ(afterFirst[0].sourcePaths, QStringList{"/data/t1"});
+
+    runTask(service.cancelTransfer("t2"));
+    drainEvents();
+    EXPECT_EQ(first.ends, 1);
+    EXPECT_EQ(second.ends, 1);
+    const auto afterBoth = runTask(service.getTransferHistory(10));
+    // Sorted, as both cancels can fall into one millisecond and the order is not the point here.
+    QStringList paths;
+    for (const TransferRecord& r : afterBoth)
+        paths.append(r.sourcePaths.value_or(QStringList()));
+    paths.sort();
+    EXPECT_EQ(paths, (QStringList{"/data/t1", "/data/t2"}));
+}
+
 TEST(NativeTransferService, CancelRecordsHistoryAndAnnouncesRegistrations)
 {
     QTemporaryDir appData;
